`ggml_flash_attn` never looks at the shape of `v`. It builds a node for a `v` that its own backward builder refuses, so the mistake surfaces far from the call that made it. It should reject a `v` that does not fit `k` at construction, by the conditions `ggml_flash_attn_back` already applies to the pair. The layout of `v`, the mask flag and the order of `q`, `k` and `v` should each be stated once for both builders. Condition texts must stay as they are. If several operands are wrong in the backward builder, a different one may be reported first.

The forward builder makes one shape check, `ggml_can_mul_mat(k, q)`, and then goes straight to computing `is_node` and allocating the result. `v` is read for its `grad` and stored as source 2, but none of its extents is compared with anything. The backward builder takes the same three tensors and is much stricter. It requires `v->ne[0] == M`, `v->ne[1] == D`, `v->ne[2] == kvne2` and `v->ne[3] == ne3`, where `M` and `kvne2` come from `k`. So the rule for `v` exists, but only one of the two builders enforces it.

Take `q` as [2, 3], `k` as [2, 5] and a `v` that the caller forgot to transpose, also [2, 5], with all outer extents 1. Today the product check passes, because both first extents are 2, and the caller gets a normal node of shape [2, 3]. If gradients are wanted, `ggml_flash_attn_back` later stops on `v->ne[0] == M`, which compares 2 with 5. In an inference graph, the error is left to whatever executes the node. With the new check the forward call itself stops on `v->ne[0] == M`, and the stack trace leads to the line that passed the wrong tensor.

The outer extents matter too. With `q` as [2, 3, 4], `k` as [2, 5, 1] and `v` as [5, 2, 4], the product check is satisfied, because 4 is a multiple of 1. Still, `k` holds one matrix and `v` holds four. The forward builder accepts that today, while the backward builder refuses it on `v->ne[2] == kvne2`. Under the new lines both refuse it with that same condition. A `v` of [5, 2, 1] is accepted by both, as it is now.

I could copy the four comparisons into the forward builder, but then the layout would be written down twice, and a missing copy is the very problem here. I prefer a file-local helper, `ggml_flash_attn_check_v`, that takes only `k` and `v`. It does not need `q`: both callers have already passed the product check, which guarantees that `k->ne[0]` equals `q->ne[0]`, so `D` can be read from `k`. The comment about the transposed layout belongs with that helper.

The fourth extent needs care. The product check allows `k->ne[3]` to be a divisor of `q->ne[3]`, while the backward builder demands equality through `k->ne[3] == ne3`. I do not want to impose that on the forward builder, because a caller may legitimately share one block of keys and values along that axis and never differentiate. The helper therefore compares `v->ne[3]` with the fourth extent of `k`, and the stricter comparison between `k` and `q` stays in the backward builder. A forward node that shares along the fourth axis can still be built, and its backward pass is still refused.

The condition text is part of the contract of `GGML_ASSERT`, so the helper names its locals `M`, `D`, `kvne2` and `ne3`, and the four messages read exactly as before. In the backward builder I put `k->ne[3] == ne3` ahead of the helper call. Otherwise a call where only the fourth extent of `k` is wrong would be reported as a fault of `v`, since the helper measures `v` against `k`. With this order, an input with a single wrong operand extent still produces the same condition text.

Inputs with several faults can differ. If `q` has a fourth extent of 2, `k` and `v` have 1, and `v` also has the wrong first extent, the present code reports `v->ne[0] == M`, whereas the new order reports `k->ne[3] == ne3`. Similarly, a bad third extent of `v` is now reported before a bad `d`. Each such call is fatal either way, so I accept the change. Keeping the old interleaving would mean splitting the helper or handing it `d`, which the forward builder does not have.

The second thing the two builders duplicate is what they record: the mask flag in parameter word 0 and `q`, `k`, `v` in sources 0 to 2. Since that order is all that tells the operands apart later, I move it into a second helper, `ggml_flash_attn_record`, which also sets the op code. The backward builder then adds `d` as source 3. The forward builder still assigns its `grad` only when `is_node` is true. The gradient is now created after the sources are set, but `ggml_op_grad` makes a contiguous copy of the result's shape, so that makes no difference. The helper allocates nothing, so the gradient still follows the result directly in the pool.

Valid callers should see no difference. The differentiation code passes `q`, `k`, `v` and the node's gradient to the backward builder, and that signature is unchanged. Both helpers are `static`, so no header is involved. With `M` and `kvne2` gone from the backward builder's locals, the comment above it should no longer mention `kvne2` by name.

Tests should pin down a forward death case for each of the four `v` conditions, together with a case where `k` and `v` have one matrix against several in `q` and the call succeeds. A backward case with only the fourth extent of `k` wrong should still report `k->ne[3] == ne3`. One mistake remains undetectable: when `D` equals `M`, a `v` that was not transposed has the same extents as a correct one, so no shape check can find it. Test shapes should therefore use different values for the two, such as 2 and 5.

@@ -2,6 +2,34 @@
 // the fused feed-forward block.
 
 #include "ggml-impl.h"
+
+// The shape rule for v in both attention builders. v is laid out transposed against k: k is [D, M]
+// and v is [M, D], innermost extent first, and their outer extents are equal. The product check
+// comes first in the callers, so D is the first extent of q as well.
+static void ggml_flash_attn_check_v(const struct ggml_tensor * k, const struct ggml_tensor * v) {
+    const int64_t D     = k->ne[0];
+    const int64_t M     = k->ne[1];
+    const int64_t kvne2 = k->ne[2];
+    const int64_t ne3   = k->ne[3];
+
+    GGML_ASSERT(v->ne[0] == M);
+    GGML_ASSERT(v->ne[1] == D);
+    GGML_ASSERT(v->ne[2] == kvne2);
+    GGML_ASSERT(v->ne[3] == ne3);
+}
+
+// Records what both attention nodes share: the op code, the mask flag in parameter word 0 and
+// q, k and v as sources 0 to 2.
+static void ggml_flash_attn_record(struct ggml_tensor * result, enum ggml_op op, struct ggml_tensor * q,
+                                   struct ggml_tensor * k, struct ggml_tensor * v, bool masked) {
+    const int32_t params[] = { masked ? 1 : 0 };
+    ggml_write_op_params(result, params, sizeof(params));
+
+    result->op     = op;
+    result->src[0] = q;
+    result->src[1] = k;
+    result->src[2] = v;
+}
 
 // Builds graph nodes for fused operations; the arithmetic is left to whatever runs the graph. Each
 // builder checks operand shapes, allocates the result, then records the op code and the operands
@@ -12,18 +40,14 @@
                                      struct ggml_tensor * v, bool masked) {
     GGML_ASSERT(ggml_can_mul_mat(k, q));
 
+    ggml_flash_attn_check_v(k, v);
+
     const bool is_node = q->grad != NULL || k->grad != NULL || v->grad != NULL;
 
     struct ggml_tensor * result = ggml_op_result(ggml_new_tensor(ctx, GGML_TYPE_F32, GGML_MAX_DIMS, q->ne));
 
-    const int32_t params[] = { masked ? 1 : 0 };
-    ggml_write_op_params(result, params, sizeof(params));
-
-    result->op     = GGML_OP_FLASH_ATTN;
-    result->grad   = is_node ? ggml_op_grad(ctx, result) : NULL;
-    result->src[0] = q;
-    result->src[1] = k;
-    result->src[2] = v;
+    ggml_flash_attn_record(result, GGML_OP_FLASH_ATTN, q, k, v, masked);
+    result->grad = is_node ? ggml_op_grad(ctx, result) : NULL;
     return result;
 }
 
@@ -45,27 +69,22 @@
     return result;
 }
 
-// d must match q in all four extents. k and v share a third extent of their own, kvne2, because
+// d must match q in all four extents. k and v share a third extent of their own, because
 // the product check lets k have fewer matrices than q along that axis.
 struct ggml_tensor * ggml_flash_attn_back(struct ggml_context * ctx, struct ggml_tensor * q, struct ggml_tensor * k,
                                           struct ggml_tensor * v, struct ggml_tensor * d, bool masked) {
     GGML_ASSERT(ggml_can_mul_mat(k, q));
 
-    const int64_t D     = q->ne[0];
-    const int64_t N     = q->ne[1];
-    const int64_t M     = k->ne[1];
-    const int64_t ne2   = q->ne[2];
-    const int64_t ne3   = q->ne[3];
-    const int64_t kvne2 = k->ne[2];
+    const int64_t D   = q->ne[0];
+    const int64_t N   = q->ne[1];
+    const int64_t ne2 = q->ne[2];
+    const int64_t ne3 = q->ne[3];
 
-    // v is laid out transposed against k: k is [D, M] and v is [M, D], innermost extent first.
-    GGML_ASSERT(v->ne[0] == M);
-    GGML_ASSERT(v->ne[1] == D);
+    // k against q first, because v is measured against k alone
+    GGML_ASSERT(k->ne[3] == ne3);
+    ggml_flash_attn_check_v(k, v);
     GGML_ASSERT(d->ne[0] == D);
     GGML_ASSERT(d->ne[1] == N);
-    GGML_ASSERT(k->ne[3] == ne3);
-    GGML_ASSERT(v->ne[2] == kvne2);
-    GGML_ASSERT(v->ne[3] == ne3);
     GGML_ASSERT(d->ne[2] == ne2);
     GGML_ASSERT(d->ne[3] == ne3);
 
@@ -85,13 +104,7 @@
     const int64_t nelements = (int64_t) ((end + tsize - 1)/tsize);
     struct ggml_tensor * result = ggml_op_result(ggml_new_tensor_1d(ctx, result_type, nelements));
 
-    const int32_t params[] = { masked ? 1 : 0 };
-    ggml_write_op_params(result, params, sizeof(params));
-
-    result->op     = GGML_OP_FLASH_ATTN_BACK;
-    result->src[0] = q;
-    result->src[1] = k;
-    result->src[2] = v;
+    ggml_flash_attn_record(result, GGML_OP_FLASH_ATTN_BACK, q, k, v, masked);
     result->src[3] = d;
     return result;
 }
